The window tests for new files and for the harbour file look at single nodes of the conversation tree. A change that also disturbs another node therefore goes unnoticed. After the new file is saved and reopened, its tree is not checked at all, and a cancelled conversation is not shown to leave the tree alone.

Have these tests compare the full set of nodes, with parents and texts, after reopening, changing an owner, changing name, owner and flags at once, adding a flag, and cancelling. Also cover cancelling a new file started with Ctrl+N, and an owner changed there and back.

The tests here drive the real window, and three of them ask the tree about one key or a few. `ANewOwnerMovesTheConversationInTheTree` is typical. It checks that `A0` is gone, that `C2` has `A1` as its parent, and that `C2` is still selected. Each check is right in itself, but together they say nothing about the nodes they do not name.

That matters because moving a conversation is more than one operation on the tree. A node has to go from one actor and appear under another, the flags below it have to come along, and an actor without conversations has to leave. If the program dropped the flags of `C2` on the way, or left a second copy of some other node behind, the present checks would still pass.

The reopened file in `FromNothingToTheSavedFileAndBackAgain` has a similar gap. `ExpectNewFile` is called on the file of the second program, so the model is compared with what was typed. The tree of that second program is never looked at. `AddConversation` checks the texts of `A0`, `C0` and `F0,0` while the file is being made, but that tree grows by hand, whereas the reopened one is built from a file that is read.

I want one value that describes the whole tree and can be compared with `EXPECT_EQ`. A `std::map` from node key to a pair of parent key and text does this. The keys are already the names that the tests use, such as `C2` or `F3,0`, and GoogleTest prints maps and pairs in readable form, so a failure shows both trees. `ConversationTree::Walk` calls back with every node, so the map can be filled through the public interface.

The alternative is to add more `FindNode` checks to each test. I decide against it, because such checks only cover the nodes somebody thought of, and an unwanted extra node is exactly the one nobody names. Comparing `NodeCount` before and after would be cheaper, but it misses a wrong parent or a changed text, and it cannot tell one lost node plus one extra node from no change.

The map leaves out the order of siblings, the pictures, and whether a node is expanded. I accept that deliberately. An owner who leaves the tree and comes back may stand in a different place among the actors, because actors stand in the order of their first conversation until they are sorted, and that is no fault. The root has no key that a test uses, so I skip it if the walk delivers it, and an actor gets an empty parent key.

For the tests that change something, the expected map is the map from before with the intended change applied. With `C2` the entry starts with parent `A0`. Moving it to `A1` sets the parent to `A1`, and since no other entry names `A0` any more, the entry `A0` is erased. Today a run in which a flag below `C2` vanishes passes all three checks; with the map, that flag is still in the expected value and missing from the actual one, so the comparison fails.

The rule that an actor leaves with the last conversation belongs in one helper, not in each test. The test that changes the name, the owner and the flags of `C0` needs it too, and there I do not want to assert which actor `C0` comes from. The helper looks at whatever parent the entry has and erases that actor only if no entry names it any longer. This is correct whether or not the former owner keeps another conversation.

That combined test then has a precise expectation. `C0` has the text `Anchor` and the parent `A0`, `F2,0` is gone, and `F3,0` reads `Lamp = True`. I also check that erasing `F2,0` from the earlier map really removes one entry. At present `FindNode("F2,0")` being `nullptr` would also hold if the flag had never been there. The same reasoning makes me check that `C2` starts under `A0`.

Typing an owner takes the same four statements in both owner tests: finding `cboNPC`, focusing it, selecting its text and typing the name. I move them into one function, and the fixture gets a method that opens the properties from the toolbar, types the owner and presses OK. The typed name goes through `QString::fromLatin1`, as the fixture does for control names, because the argument is now a pointer and not a literal.

With that method, a round trip becomes a short test. `C2` goes to Zoe and then back to Alex. In between the map must differ from the first one, so that a command that does nothing cannot pass. Afterwards the map must equal the first one, `NPCID` of conversation 2 must be 0, and `C2` must still be selected. This covers an actor node being created again after it was removed, which neither owner test reaches at the moment, since `A0` is still there when `C0` moves to it.

For cancelling, `ACancelledNewFileLeavesNoFile` uses only the toolbar button. Ctrl+N opens the same form, as `MakeFile` relies on, so I let both ways run in one program and apply the same checks after each, with a `SCOPED_TRACE` that names the way. Running them one after the other also shows that a first cancel does not keep the form from opening again. The title must be `Parlate`, the file properties must be disabled, and the map must be empty.

In the test of the Insert key, the form is cancelled twice, and the test counts how often it was shown and reads `CurrentKey`. It does not check that the cancelled conversations stay out. I take the map and the number of conversations at the start and compare both at the end. I make no claim there about `IsModified`, because the present test makes none and `Leave` copes with either state.

The flag popup test gets the same treatment. `F3,1` must be absent at first, and afterwards the map must be the earlier one plus `F3,1` under `C1` with the text `Lamp = True`. This also pins down that the `Lamp` flag of `C0` keeps its own text, which is worth having because flags with the same text share one string. All existing checks stay, since they name the broken node directly when something goes wrong. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,11 @@
 // From a new file to a conversation with all its properties, by keys and mouse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "general/Paths.h"
 #include "mainwindow/NewFileSteps.h"
@@ -13,6 +18,40 @@
 using namespace testing_support;
 
 using NewFile = WindowTest;
+
+/// The nodes of a tree by their keys, each with the key of its parent and its text. The parent of
+/// an actor is empty. The order of siblings is left out.
+using TreeOutline = std::map<std::string, std::pair<std::string, std::string>>;
+
+TreeOutline OutlineOf(const ConversationTree& tree) {
+  TreeOutline outline;
+  tree.Walk([&outline](const TreeNode& node) {
+    if (node.kind == TreeNode::Kind::Root) return;
+    const bool isActor = node.kind == TreeNode::Kind::Actor;
+    outline[node.Key()] = {isActor ? std::string() : node.parent->Key(), node.Text()};
+  });
+  return outline;
+}
+
+/// Puts a conversation of the outline under another actor. The actor it leaves goes as well if no
+/// conversation is left to him.
+void MoveConversation(TreeOutline& outline, const std::string& conKey,
+                      const std::string& actorKey) {
+  const std::string left = std::exchange(outline.at(conKey).first, actorKey);
+  const bool stillOwns =
+      std::any_of(outline.begin(), outline.end(),
+                  [&left](const auto& node) { return node.second.first == left; });
+  if (!stillOwns) outline.erase(left);
+}
+
+/// Replaces the owner in the properties of a conversation. Without selectAll the name would be
+/// added to the old one.
+void TypeOwner(QWidget& form, const char* name) {
+  auto& owner = ControlNamed<QtComboBox>(form, "cboNPC");
+  owner.setFocus();
+  owner.lineEdit()->selectAll();
+  QTest::keyClicks(&owner, QString::fromLatin1(name));
+}
 
 // The inner block destroys the first program before the second one opens the saved file. The first
 // save asks for a path because a new file has none.
@@ -34,20 +73,33 @@
   ASSERT_TRUE(again.Start(path));
   ASSERT_NE(again.shell().GetConFile(), nullptr);
   ExpectNewFile(*again.shell().GetConFile());
+  const TreeOutline made = {{"A0", {"", "Marta"}},
+                            {"C0", {"A0", "Firsttalk"}},
+                            {"F0,0", {"C0", "Door = False"}}};
+  EXPECT_EQ(OutlineOf(again.shell().tvCons()), made) << "the tree is built from the file";
   EXPECT_TRUE(again.Close());
 }
 
-// Cancelling the properties of a new file creates nothing: the title stays plain and the file
-// properties are disabled.
+// Cancelling the properties of a new file creates nothing, whether the toolbar or Ctrl+N asked for
+// it: the title stays plain, the tree stays empty and the file properties are disabled.
 TEST_F(NewFile, ACancelledNewFileLeavesNoFile) {
   RunningProgram program;
   ASSERT_TRUE(program.Start());
-  WhenFormShows("frmFileProperties", [](QWidget& form) { PressButton(form, "cmdCancel"); });
+  const auto cancel = [](QWidget& form) { PressButton(form, "cmdCancel"); };
+  const auto expectNoFile = [&program](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(program.shell().GetConFile(), nullptr);
+    EXPECT_EQ(program.Window().windowTitle(), "Parlate");
+    EXPECT_FALSE(program.Enabled("mnuFileProperties"));
+    EXPECT_EQ(OutlineOf(program.shell().tvCons()), TreeOutline());
+  };
+  WhenFormShows("frmFileProperties", cancel);
   // The toolbar's New button is named by toolbar and button.
   program.Choose("tlbCon/New");
-  EXPECT_EQ(program.shell().GetConFile(), nullptr);
-  EXPECT_EQ(program.Window().windowTitle(), "Parlate");
-  EXPECT_FALSE(program.Enabled("mnuFileProperties"));
+  expectNoFile("tlbCon/New");
+  WhenFormShows("frmFileProperties", cancel);
+  program.Press(Qt::Key_N, Qt::ControlModifier);
+  expectNoFile("Ctrl+N");
   EXPECT_TRUE(program.Close());
 }
 
@@ -67,6 +119,15 @@
   [[nodiscard]] Conversation& ConOf(std::int32_t key) {
     return program_.shell().GetConFile()->Conversations.At(key);
   }
+  [[nodiscard]] TreeOutline Outline() { return OutlineOf(program_.shell().tvCons()); }
+  /// Gives the selected conversation another owner through its properties.
+  void ChangeOwner(const char* name) {
+    WhenFormShows("frmProperties", [name](QWidget& form) {
+      TypeOwner(form, name);
+      PressButton(form, "cmdOK");
+    });
+    program_.Choose("tlbCon/Properties");
+  }
 
   RunningProgram program_;
 };
@@ -85,22 +146,34 @@
   Leave();
 }
 
-// selectAll makes the typed name replace the owner. The conversation moves under A1, A0 is
-// expected to disappear, and C2 stays selected.
+// The conversation moves under A1, A0 is expected to disappear, and C2 stays selected. All other
+// nodes stay as they were.
 TEST_F(Harbour, ANewOwnerMovesTheConversationInTheTree) {
+  TreeOutline expected = Outline();
+  EXPECT_EQ(expected.at("C2").first, "A0") << "the owner it leaves";
+  MoveConversation(expected, "C2", "A1");
   program_.ClickNode("C2");
-  WhenFormShows("frmProperties", [](QWidget& form) {
-    auto& owner = ControlNamed<QtComboBox>(form, "cboNPC");
-    owner.setFocus();
-    owner.lineEdit()->selectAll();
-    QTest::keyClicks(&owner, "Zoe");
-    PressButton(form, "cmdOK");
-  });
-  program_.Choose("tlbCon/Properties");
+  ChangeOwner("Zoe");
   EXPECT_EQ(program_.shell().tvCons().FindNode("A0"), nullptr);
   EXPECT_EQ(program_.shell().tvCons().FindNode("C2")->parent,
             program_.shell().tvCons().FindNode("A1"));
   EXPECT_EQ(program_.shell().tvCons().SelectedItem(), program_.shell().tvCons().FindNode("C2"));
+  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(ConOf(2).NPCID, 1);
+  Leave();
+}
+
+// The first change removes A0 from the tree, so the second one has to make that node anew. The
+// outline in between must differ, or two commands that do nothing would pass.
+TEST_F(Harbour, AnOwnerChangedThereAndBackLeavesTheNodesAsTheyWere) {
+  const TreeOutline before = Outline();
+  program_.ClickNode("C2");
+  ChangeOwner("Zoe");
+  EXPECT_NE(Outline(), before);
+  ChangeOwner("Alex");
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(ConOf(2).NPCID, 0);
+  EXPECT_EQ(program_.shell().tvCons().SelectedItem(), program_.shell().tvCons().FindNode("C2"));
   Leave();
 }
 
@@ -108,15 +181,13 @@
 // the first row, all before OK. The tree, the event list and the file must all show the result of
 // that single OK. The file must then be marked modified with Save enabled.
 TEST_F(Harbour, ANewOwnerNameAndFlagsAtOnceShowInTheTreeAndMarkTheFile) {
+  TreeOutline expected = Outline();
   program_.ClickNode("C0");
   WhenFormShows("frmProperties", [](QWidget& form) {
     auto& name = ControlNamed<QLineEdit>(form, "txtName");
     name.selectAll();
     QTest::keyClicks(&name, "Anchor");
-    auto& owner = ControlNamed<QtComboBox>(form, "cboNPC");
-    owner.setFocus();
-    owner.lineEdit()->selectAll();
-    QTest::keyClicks(&owner, "Alex");
+    TypeOwner(form, "Alex");
     GoToTab(form, 1);
     auto& flags = ControlNamed<MultiColumnList>(form, "lstFlags");
     QTest::mouseClick(flags.viewport(), Qt::LeftButton, {}, flags.RowRect(0).center());
@@ -131,6 +202,11 @@
   EXPECT_EQ(tree.FindNode("F2,0"), nullptr);
   EXPECT_EQ(tree.FindNode("F3,0")->Text(), "Lamp = True");
   EXPECT_EQ(tree.FindNode("F3,0")->parent, tree.FindNode("C0"));
+  expected.at("C0").second = "Anchor";
+  MoveConversation(expected, "C0", "A0");
+  EXPECT_EQ(expected.erase("F2,0"), 1U) << "the removed flag was there before";
+  expected.at("F3,0").second = "Lamp = True";
+  EXPECT_EQ(OutlineOf(tree), expected);
   EXPECT_EQ(tree.SelectedItem(), tree.FindNode("C0"));
   EXPECT_EQ(program_.Find<QLabel>("lblTitle(1)").text(), " Events:");
   EXPECT_EQ(program_.Events().Rows().ListCount(), 5U) << "those of the conversation";
@@ -167,6 +243,8 @@
 // a conversation open nothing; plain Insert on a conversation and the popup's Add both open it.
 // CurrentKey reads 3 even after the cancel.
 TEST_F(Harbour, InsertInTheTreeAddsAConversationWhileOneIsSelected) {
+  const TreeOutline before = Outline();
+  const auto count = program_.shell().GetConFile()->Conversations.Count();
   int shown = 0;
   const auto cancel = [&shown](QWidget& form) {
     ++shown;
@@ -187,12 +265,16 @@
   WhenFormShows("frmProperties", cancel);
   program_.Choose("mnuConPopupAdd");
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Outline(), before) << "a cancelled conversation leaves no node";
+  EXPECT_EQ(program_.shell().GetConFile()->Conversations.Count(), count);
   Leave();
 }
 
 // The picked flag shows under C1 and is counted in its references, yet the file is expected to
 // stay unmodified.
 TEST_F(Harbour, TheFlagPopupAddsAFlagAndMarksNothing) {
+  TreeOutline expected = Outline();
+  EXPECT_EQ(expected.count("F3,1"), 0U) << "the flag is new to C1";
   program_.ClickNode("C1");
   WhenFormShows("frmFlagList", [](QWidget& picker) {
     SelectRowNamed(ControlNamed<QtListBox>(picker, "lstFlags"), "Lamp");
@@ -200,6 +282,8 @@
   });
   program_.Choose("mnuFlagPopupAdd");
   EXPECT_EQ(program_.shell().tvCons().FindNode("F3,1")->Text(), "Lamp = True");
+  expected["F3,1"] = {"C1", "Lamp = True"};
+  EXPECT_EQ(Outline(), expected) << "no other node changes";
   EXPECT_EQ(ConOf(1).flagRefs.Count(), 1U);
   EXPECT_FALSE(program_.shell().GetConFile()->IsModified());
   Leave();
